On macOS, /var and /tmp are links into /private, so one temporary file can be reached under two spellings. The simulated root has its temporary folder only under /private/var, and a path spelled /var/folders/... or /tmp/... leads nowhere. A seeded root should accept both spellings, keep anything already stored under those two names, and report a failure to set them up.

World::seed creates a fixed set of folders under opts_.root, then the data folder if there is one, and then calls seed_applications. None of these steps gives the root a top-level var or tmp. The simulated temporary folder is kTempDir, "/private/var/folders/vk/T", so it exists only under its long spelling. On a real Mac, /var and /tmp are symbolic links into /private, and system calls often hand out the short spelling. Code that is correct on macOS can therefore miss its own files in the simulation.

Take a root of "/tmp/w" and a file stored at /private/var/folders/vk/T/shot.png. The host file is /tmp/w/private/var/folders/vk/T/shot.png. If a caller asks for /var/folders/vk/T/shot.png, host_path gives /tmp/w/var/folders/vk/T/shot.png, and today that does not exist because a freshly seeded root has no var. With a link named var that points to private/var, the same host path opens the stored file. Likewise, /tmp/a.txt maps to /tmp/w/tmp/a.txt, which has no parent folder now and will land in /tmp/w/private/tmp.

I could instead rewrite the prefix inside host_path, but that would change the text it returns, and mac_path would then turn a /var path back into a /private/var one. Real links leave both mappings alone, and they also work for a child process that walks the root by itself. Resolving the links is then the file system's job, as it is on macOS. The link targets should be relative: "private/var" read from the root stays inside that root even if the whole folder is moved or copied, whereas an absolute target would still point at the old location.

Seeding can run again on the same root, so an entry that already exists must be left alone, whether it is our link from the first run or a folder that somebody put there. I check it with symlink_status rather than a plain exists on the path, because the latter follows the link and would report a dangling one as absent; create_symlink would then fail on the taken name. The target folder is created first, so that the link never dangles on a new root: private/tmp is not otherwise needed by the simulation, and creating private/var again is harmless. Failures come back as a Status in the same "cannot create" and "cannot link" wording that seed uses, and VK_TRY passes them on before the applications are seeded.

A test should seed a root, write a file through host_path of the /private/var spelling and read it through the /var spelling, then do the same for /tmp. It should also call seed twice and expect success both times, and seed a root that already holds a plain tmp folder with a file in it, expecting that file to survive. Canonical paths probably come out in the /private spelling, as on macOS, but that depends on the AppKit side and still has to be checked.

@@ -24,6 +24,29 @@
 std::string_view base_name(std::string_view tool) {
   auto slash = tool.rfind('/');
   return slash == std::string_view::npos ? tool : tool.substr(slash + 1);
+}
+
+// The top-level folders that macOS keeps as links into /private. The targets are relative, so they
+// stay inside the root even when it is moved.
+struct FolderLink {
+  const char* name;
+  const char* target;
+};
+constexpr FolderLink kFolderLinks[] = {{"var", "private/var"}, {"tmp", "private/tmp"}};
+
+// Makes "/var/folders" and "/private/var/folders" the same place under `root`. Whatever already has
+// the link's name is left alone.
+Status link_folder(const fs::path& root, const FolderLink& folder) {
+  std::error_code ec;
+  auto target = root / folder.target;
+  fs::create_directories(target, ec);
+  if (ec) return err("cannot create " + target.string() + ": " + ec.message());
+  auto link = root / folder.name;
+  // The status of the link itself: following it would report a dangling link as absent.
+  if (fs::exists(fs::symlink_status(link, ec))) return {};
+  fs::create_symlink(folder.target, link, ec);
+  if (ec) return err("cannot link " + link.string() + ": " + ec.message());
+  return {};
 }
 
 Status write_text(const fs::path& p, std::string_view text) {
@@ -168,6 +191,10 @@
     if (ec) return err("cannot create " + (opts_.root / dir).string() + ": " + ec.message());
   }
   if (auto data = files_.app_data_dir()) fs::create_directories(*data, ec);
+  // Both spellings of the temporary folders work, as on macOS.
+  for (const auto& folder : kFolderLinks) {
+    VK_TRY(link_folder(opts_.root, folder));
+  }
   VK_TRY(seed_applications(opts_.root));
   // Stand-ins on the simulated PATH, for scripts that call tools by name.
   for (auto t : kTools) {
